In the delivery form, several things that the merchant should know before saving are silent. A stored charging type that the form does not offer is swapped for the default one with only a log line. An unreadable list of tax rules leaves a disabled, empty box. A stored rule that can't be read does not say what saving does with it, and a readable rule shows only its name, not the rate it gives in the shop's own tax zone. The form should state these facts next to the box concerned. What is loaded and saved must not change.

The two combo boxes of this form can each show something that differs from what is stored, or that is incomplete, and the only trace of it is a log line or nothing at all. The clearest case is in retrieveValues(). When findData() returns a negative index for settings->typeDeliveryCharging(), the code writes a level 2 log line and selects the entry of TYPE_CHARGING_BY_PRICE. Its own comment admits that saving then replaces the unknown type with the one shown.

The tax rule box has three similar gaps. When mTaxRulesListed is false, the constructor logs and disables the box, so the merchant faces an empty grey field with no reason given. When the stored rule has no entry, the entry "Unavailable tax rule (%1)" is added, but nothing says whether saving keeps or drops it. When a rule is readable, addItem() receives settings.ruleName() as its only text, so two rules with similar names can't be told apart by what they charge.

What I want is one line of text under each combo box, hidden as long as it has nothing to say. A message box at loading time would be another way, but it would interrupt a merchant who only came to look at the prices, and it would be gone by the time of saving. Putting the rate into the entry's text is also possible. However, that would change the texts of the list, and the longest cases, such as a rule that can't be read, need a whole sentence.

The class declaration is in a header that I leave as it is, so I can't add a member for the two labels or a new slot. For the tax rule box this costs nothing. Each entry can carry its own sentence in a second item data role, NOTICE_ROLE, beside the rule id that sits in the default user role. A lambda connected in the constructor copies the sentence of the current entry into the label.

The signal matters here. The charging box uses activated, and the comment above its addInRow() call says that retrieveValues() has to call the slot itself. For the tax rule I connect to currentIndexChanged instead, which is also emitted when code sets the index. The setCurrentIndex() call at the end of retrieveValues() therefore brings the right sentence without another call. If the index does not change, the sentence does not need to change either. The label is the context object of the connection, so the lambda can't run after the label is destroyed.

The charging type is different, because its sentence does not belong to an entry. "By price" is a normal choice for one delivery way and a replacement for another. Here the sentence belongs to one loading, so retrieveValues() computes it and sets it. It reaches the label through findChild() with an object name. I prefer that to a dynamic property holding a pointer, since the name also gives a test a simple handle.

The order in retrieveValues() needs care. onTypeDeliveryChargingChange() runs both at loading and when the merchant picks an entry. I let it clear the charging notice, because after a deliberate pick nothing is replaced unseen. The loading must then show its own sentence after it has called the slot, otherwise the slot would wipe it at once. This order also covers a second loading with an offered type: the text is empty, and the label is hidden again.

For the rates I use ModuleTaxRule::shopZoneRates(), which gives the rates of the rules by row id in one reading, with -1 where no rate applies. Calling computeTaxRateForCurrentShopZone() at each selection would also work. However, its false result covers both a rule that can't be loaded and a zone that is not covered, and it would go to the database while the merchant scrolls through the list. The price is a second reading of the rules when the form is built, which is probably small for the few rules that a shop has.

There are two ways of not having a rate, and they must not be confused. If shopZoneRates() returns false, I know nothing, so the entries get no sentence. If it succeeds and the rate is negative, the rule gives nothing in the shop's zone, or the shop has no country. The sentence then names both the rule and the country as the things to check. A rate of 0 is a real rate and is shown as such, so the comparison is strictly below zero.

As a first example, take a stored charging type of 7. Today findData() gives -1, the box shows "By price", and the number 7 appears only in the log. With the new lines the box and the log line are the same, and the line under the box reads "The stored charging type (7) is not offered here. Saving replaces it with the one shown." If the merchant then picks "By weight", the line disappears.

As a second example, take a rule whose rate in the shop's zone is 8.5. Today its entry shows the name and nothing else. With the new lines, selecting it shows "Rate in the shop's own tax zone: 8.5 %". The number comes from CurrencyUtils::formatExactAmount() with 0 decimals, which keeps the decimals that a value really has, so a rate of 20 is written "20" and not "20.00". A rule with -1 shows the sentence about the missing rate instead.

The stored rule 42 without an entry still gets "Unavailable tax rule (42)" with 42 as its data. I only attach a sentence to that new entry before it is selected, which says that saving keeps the rule unless another is chosen. The list always has its -1 entry at that point, because this code runs only when the rules were listed. Adding the item therefore does not move the current index, and the notice is in place when setCurrentIndex() emits. The -1 entry itself has no sentence, since its text already says that there is no tax or no tax rule.

Nothing that is loaded or written changes: the ids stay in the same role, the entries keep their order and texts, and the charging type falls back as before. What a caller can notice is two extra QLabel children, hidden by default, and the extra reading of the rates. The latter may log rules that do not cover the shop's zone; I still have to check how shopZoneRates() reports them. The introductory comment also has to mention the notices, because it explains how the form fits together.

A test should load a type of 7, expect the charging notice not to be hidden and to contain that number, then load an offered type and expect it to be hidden. It should also call the slot after loading type 7 and expect the same. For the tax rule, it should select a rule with a known rate, a rule without one and the -1 entry, and compare the three states of the label. It should also load an unknown rule id and check that the sentence appears while currentData() still returns that id. Finally, a form built without an open project should show the sentence about the unreadable list beside the disabled box. The tests should use isHidden() rather than isVisible(), since the form itself may never be shown.

@@ -5,6 +5,11 @@
  * is tied to its setting by its item data, not by its text or position, so entries can be
  * reordered or translated. mTaxRulesListed, set once in the constructor, decides whether loading
  * and saving touch the tax rule.
+ *
+ * Under each combo box is a notice, a label hidden while it has no text. The one of the charging
+ * type belongs to a loading: retrieveValues() sets it when the stored type is not offered, and the
+ * merchant's next pick clears it. The one of the tax rule belongs to the chosen entry, which
+ * carries its text under NOTICE_ROLE.
  */
 #include "ClassicDeliverySettingsWidget.h"
 
@@ -24,6 +29,14 @@
 
 namespace {
 
+// The object names of the two notices. The class keeps no pointer to them, so the charging type's
+// is looked up by its name.
+const char* const CHARGING_NOTICE = "chargingTypeNotice";
+const char* const TAX_NOTICE = "taxRuleNotice";
+
+// Where an entry of the tax rule box keeps its notice; its rule id is in Qt::UserRole.
+const int NOTICE_ROLE = Qt::UserRole + 1;
+
 void addInRow(QVBoxLayout* layout, QWidget* widget)
 {
     // The stretch takes the spare width, so the widget is not widened to fill the line.
@@ -32,6 +45,41 @@
     row->addWidget(widget);
     row->addStretch();
     layout->addLayout(row);
+}
+
+// Adds an empty notice to the layout; it takes no room until showNotice() gives it a text.
+QLabel* addNotice(QVBoxLayout* layout, QWidget* form, const char* name)
+{
+    auto* notice = new QLabel(form);
+    notice->setObjectName(QLatin1String(name));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    return notice;
+}
+
+// An empty text hides the notice.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QLabel* chargingNoticeOf(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QLatin1String(CHARGING_NOTICE));
+}
+
+// The notice of a tax rule that has this rate in the shop's own zone; a negative rate means that
+// none applies there, or that the shop has no country.
+QString rateNotice(double rate)
+{
+    if (rate < 0)
+        return ClassicDeliverySettingsWidget::tr("This rule gives no rate in the shop's own tax zone. "
+                                                 "Check the rule and the country of the shop.");
+    // The rate is written with the decimals it has: "20", "8.5".
+    return ClassicDeliverySettingsWidget::tr("Rate in the shop's own tax zone: %1 %")
+        .arg(CurrencyUtils::formatExactAmount(rate, 0));
 }
 
 } // namespace
@@ -56,6 +104,7 @@
     connect(mChargingType, QOverload<int>::of(&QComboBox::activated), this,
             &ClassicDeliverySettingsWidget::onTypeDeliveryChargingChange);
     addInRow(layout, mChargingType);
+    addNotice(layout, this, CHARGING_NOTICE);
 
     layout->addWidget(new QLabel(tr("Tax rule applied to this shipping amount"), this));
     mTaxRule = new QComboBox(this);
@@ -71,18 +120,35 @@
         if (rules.isEmpty())
             noTax = QCoreApplication::translate("TabPrice", "No tax rules defined !");
         mTaxRule->addItem(noTax, QVariant::fromValue<qlonglong>(-1));
+        // One reading gives the rates of the rules. When it fails nothing is known of them, so
+        // the entries get no notice rather than one saying that there is no rate.
+        ModuleTaxRule::ShopZoneRates zone;
+        const bool ratesRead = !rules.isEmpty() && ModuleTaxRule::shopZoneRates(db, zone);
         for (const Document& rule : qAsConst(rules)) {
             // A rule whose settings can't be read gets no entry here; if it is the stored one,
             // retrieveValues() adds an entry for it.
             ClassicTaxRuleSettings settings;
-            if (ModuleTaxRule::getTaxRule(db, rule.sqlId(), &settings, -1))
-                mTaxRule->addItem(settings.ruleName(), QVariant::fromValue<qlonglong>(rule.sqlId()));
+            if (!ModuleTaxRule::getTaxRule(db, rule.sqlId(), &settings, -1))
+                continue;
+            mTaxRule->addItem(settings.ruleName(), QVariant::fromValue<qlonglong>(rule.sqlId()));
+            if (ratesRead) {
+                const double rate = zone.rates.value(rule.sqlId(), -1.0);
+                mTaxRule->setItemData(mTaxRule->count() - 1, rateNotice(rate), NOTICE_ROLE);
+            }
         }
     } else {
         LOG_STREAM(2) << "delivery form: the tax rules can't be listed";
         mTaxRule->setEnabled(false);
     }
     addInRow(layout, mTaxRule);
+    QLabel* taxNotice = addNotice(layout, this, TAX_NOTICE);
+    if (!mTaxRulesListed)
+        showNotice(taxNotice, tr("The tax rules can't be read now. Saving keeps the tax rule stored before."));
+    // currentIndexChanged is also emitted when code sets the index, so loading a rule shows its
+    // notice without a call from retrieveValues().
+    connect(mTaxRule, QOverload<int>::of(&QComboBox::currentIndexChanged), taxNotice, [this, taxNotice](int index) {
+        showNotice(taxNotice, mTaxRule->itemData(index, NOTICE_ROLE).toString());
+    });
 
     mWeightGrid = new WidgetDeliveryZoneSetting(this, QStringLiteral("Kg"));
     mPriceGrid = new WidgetDeliveryZoneSetting(
@@ -97,11 +163,16 @@
     auto* settings = dynamic_cast<ClassicDeliverySettings*>(moduleSettings);
     if (!settings)
         return;
+    QString chargingNotice;
     int index = mChargingType->findData(settings->typeDeliveryCharging());
     if (index < 0) {
         // A type the form does not offer has no grid on the server: show the default one.
         LOG_STREAM(2) << "delivery form: charging type " << settings->typeDeliveryCharging() << " not offered";
-        // Saving the form then replaces the unknown type with the one shown here.
+        // Saving the form then replaces the unknown type with the one shown here, so the merchant
+        // is told before.
+        chargingNotice = tr("The stored charging type (%1) is not offered here. "
+                            "Saving replaces it with the one shown.")
+                             .arg(settings->typeDeliveryCharging());
         index = mChargingType->findData(int(ClassicDeliverySettings::TYPE_CHARGING_BY_PRICE));
     }
     mChargingType->setCurrentIndex(index);
@@ -110,6 +181,8 @@
     // Setting the index above did not run the slot. Until this call the constructor has left both
     // grids unhidden.
     onTypeDeliveryChargingChange();
+    // The slot clears the notice, so the one of this loading is shown after it.
+    showNotice(chargingNoticeOf(this), chargingNotice);
 
     if (!mTaxRulesListed)
         return;
@@ -122,6 +195,9 @@
         // A rule that can't be read now stays chosen until the merchant picks another.
         mTaxRule->addItem(tr("Unavailable tax rule (%1)").arg(taxRule), QVariant::fromValue(taxRule));
         index = mTaxRule->count() - 1;
+        mTaxRule->setItemData(index,
+                              tr("This tax rule is missing or can't be read. Saving keeps it unless another is chosen."),
+                              NOTICE_ROLE);
     }
     if (index >= 0)
         mTaxRule->setCurrentIndex(index);
@@ -130,6 +206,8 @@
 void ClassicDeliverySettingsWidget::onTypeDeliveryChargingChange()
 {
     const int type = mChargingType->currentData().toInt();
+    // Once the merchant has picked a type, no stored one is replaced unseen.
+    showNotice(chargingNoticeOf(this), QString());
     // Both grids are hidden first, so a type without a grid shows none.
     mWeightGrid->hide();
     mPriceGrid->hide();
